When a cube cannot be stored, write() finds this out too late. A record's value index outside its dimension is noticed only during compression, after the metadata and headers have gone to the stream. A dimension type without a storage code is noticed only while the headers are being written. In both cases the caller gets an exception and a useless partial file.

Refuse such cubes before the first byte is sent and before the metadata writer is called, with the same errors and texts as today. These errors then take precedence over a bad storage mode or a failing stream. Files for valid cubes must stay identical.

The order of work in write() causes the problem. It calls write_metadata, then write_headers, and only then compresses the blocks. The comment above the function admits the consequence: metadata and headers are already out when compression starts, so an index out of range leaves a partial file behind. The stream is written front to back and is never rewound, so write() cannot take those bytes back.

Two properties of the cube can be judged without producing any output. The first is the range of every value index, which compress_braid currently tests inside its packing loop, just before it adds the index to the word. The second is the storage code of each dimension's type, which write_headers obtains from storage_type_code while it builds a dimension header. That function throws for a type the format has no code for, and by then write_metadata has already finished. Both tests need only the cube and the barber, and both are available on entry to write().

I therefore put both tests into one function, check_storable, and call it as the first statement of write(). It goes through the dimension types first and the indices second. That matches today's order, where the headers come before compression, so a cube with both faults still reports its type. The declared members of MicroWriter stay as they are, because free functions in the unnamed namespace can do this work.

Compressing everything before the metadata would also keep the stream clean, but it is the wrong trade. A bad storage mode or a failing metadata writer would then surface only after all the expensive deflating. Testing in the constructor does not suit either: callers expect these errors from write(), and a cube may be altered between construction and the call. Testing at the top of write_headers would be too late, since the metadata has gone out by then.

The range test should move and not be duplicated. Once check_storable has passed, a second comparison for each index in compress_braid gains nothing, so its loop shrinks to the multiplication and addition. The price is one more read of each index column. That is probably small next to deflating the same data at a high level, and the scan is spread over run_parts by braid, as the packing is. The new safety argument is that nobody alters the cube while write() runs. Metadata writers and comment overrides do run between the test and the packing, but they have no reason to touch indices.

I want the reported record to stay the same when a braid has several bad indices. The present loop goes chunk by chunk, and within a chunk dimension by dimension in the braid's order. A plain scan of whole columns could name a different record once there are more than 65,536 of them, so check_braid_indices keeps the chunked order. If two braids are both bad, which one is reported depends on how run_parts picks among failures. That is already the case today, so I leave it alone.

Take a dimension with 3 values, where record 1 holds index 3. Under the present lines the metadata and the headers reach the stream, and then compress_braid throws "The value index 3 of record 1 is out of range in dimension 0", if that is the dimension's number. Under the new lines the text is the same, but the stream has received nothing. An index of -1 is still caught, because the unsigned comparison sees 4294967295. For record 140,000 of 150,000, the third chunk starts at 131,072 and r is 8,928, so the sum in the message still gives 140,000.

The type lookup now has three users: the early check, write_headers and compress_value_block. The comment on compress_value_block already says that the header and the encoder must agree on the code. I give the lookup a small helper, dimension_type_code, so that the check cannot drift away from the code that is later stored. Both existing users still need the field itself for its dim, so the field reference stays in each of them.

One visible shift is the precedence of errors. A cube that cannot be stored, written with an unknown compression number or to a stream that has already failed, now reports the cube's fault first, and the metadata writer is not called at all. For a storable cube nothing changes: the storage mode is still judged inside write_metadata, and the packed words are computed with the same weights. Failures during compression itself, such as a working file that cannot be written, can still leave a partial file, and the comment above write() should now say that.

Tests should pin the empty output. One case sets an index equal to its dimension's value count, another sets it to -1, and a third uses an array type that has no code. Each should expect today's message, no bytes in the stream and no call to the metadata writer. A further case with a bad index beyond record 65,536 would guard the chunk arithmetic. Comparing a valid cube's bytes with a known good file covers the simplified packing loop.

@@ -126,13 +126,50 @@
 
 namespace {
 
+// The storage code of dimension d's values; throws for a type that has none.
+uint8_t dimension_type_code(HyperCube& cube, int32_t d) {
+    const osk::SFieldRep& field = cube.record_type->field(d);
+    return storage_type_code(field.desc->scalar_id(), field.dim);
+}
+
+// Throws for the first value index of braid b that lies outside its dimension. Going by chunks,
+// and by dimensions within a chunk, settles which one is reported when there are several.
+void check_braid_indices(HyperCube& cube, const Barber& barber, int32_t b) {
+    const uint32_t recs = cube.record_count();
+    const std::vector<int32_t>& bounds = barber.boundaries();
+    for (uint32_t first = 0; first < recs; first += column_chunk) {
+        const uint32_t n = std::min(column_chunk, recs - first);
+        for (int k = bounds[b]; k < bounds[b + 1]; ++k) {
+            const int32_t d = barber.order()[size_t(k)];
+            const uint32_t count = uint32_t(cube.value_counts[size_t(d)]);
+            const int32_t* index = cube.index_matrix.column(uint32_t(d)) + first;
+            for (uint32_t r = 0; r < n; ++r) {
+                // The unsigned comparison also catches negative indices, since -1 turns into
+                // 4294967295.
+                if (uint32_t(index[r]) >= count)
+                    throw internal_error(
+                        0x100001, vorn::format_to_string("The value index %d of record %u is out of range "
+                                                         "in dimension %d",
+                                                         int(index[r]), unsigned(first + r), int(d)));
+            }
+        }
+    }
+}
+
+// Refuses a cube with a dimension type or a value index that the format cannot hold. It only
+// reads the cube, so write() can call it before anything goes out.
+void check_storable(HyperCube& cube, const Barber& barber) {
+    for (const int32_t d : barber.order()) dimension_type_code(cube, d);
+    run_parts(barber.braid_count(), [&](int32_t b) { check_braid_indices(cube, barber, b); });
+}
+
 // The encoder is chosen by the same storage code that write_headers puts into the dimension's
 // header; the two must agree or the block would be read as another type. The result stays in
 // memory, unlike the columns.
 void compress_value_block(HyperCube& cube, int32_t d, std::vector<unsigned char>& packed, uint32_t& uncompressed) {
     const DimensionValues values(cube.dim_data(uint32_t(d)));
     const osk::SFieldRep& field = cube.record_type->field(d);
-    const uint8_t code = storage_type_code(field.desc->scalar_id(), field.dim);
+    const uint8_t code = dimension_type_code(cube, d);
     std::unique_ptr<GZValueWriter> encoder;
     if (code == sc_fixed_string)
         encoder = std::make_unique<GZStringWriter>(field.dim);
@@ -176,21 +213,12 @@
         std::fill(word.begin(), word.begin() + n, 0u);
         for (int k = bounds[b]; k < bounds[b + 1]; ++k) {
             const int32_t d = order[size_t(k)];
-            const uint32_t count = uint32_t(cube.value_counts[size_t(d)]);
             const uint32_t weight = k == bounds[b] ? 1u : products[size_t(k) - 1];
             const int32_t* index = cube.index_matrix.column(uint32_t(d)) + first;
-            for (uint32_t r = 0; r < n; ++r) {
-                // The unsigned comparison also catches negative indices, since -1 turns into
-                // 4294967295. An index equal to the count would otherwise spill into the next
-                // digit: with weights 1 and 3, index 3 reads back as 0 with the next dimension
-                // raised by one.
-                if (uint32_t(index[r]) >= count)
-                    throw internal_error(
-                        0x100001, vorn::format_to_string("The value index %d of record %u is out of range "
-                                                         "in dimension %d",
-                                                         int(index[r]), unsigned(first + r), int(d)));
-                word[r] += uint32_t(index[r]) * weight;
-            }
+            // This relies on check_storable: an index equal to the count would spill into the next
+            // digit. With weights 1 and 3, index 3 reads back as 0 with the next dimension raised
+            // by one.
+            for (uint32_t r = 0; r < n; ++r) word[r] += uint32_t(index[r]) * weight;
         }
         // Storing byte by byte in little-endian order keeps the file independent of the machine's
         // own byte order.
@@ -242,9 +270,11 @@
     size_t braid_count = 0, plane_count = 0;
 };
 
-// Metadata and headers are already out when compression starts, so an index found out of range
-// there leaves a partial file behind.
+// A type or value index that cannot be stored is found before the first byte goes out. Metadata
+// and headers are already out when compression starts, so a failure there, such as a working file
+// that cannot be written, still leaves a partial file behind.
 vorn::raw_ostream& MicroWriter::write(vorn::raw_ostream& out, MicroAttrWriter* attrs) {
+    check_storable(cube, barber);
     write_metadata(out, attrs);
     write_headers(out);
     // Every block is compressed on its own: the engine's helper threads
@@ -341,7 +371,7 @@
     for (const int32_t d : barber.order()) {
         CommentedHeader<H> h(comment(d + 1));
         const osk::SFieldRep& field = cube.record_type->field(d);
-        const uint8_t code = storage_type_code(field.desc->scalar_id(), field.dim);
+        const uint8_t code = dimension_type_code(cube, d);
         h.set_u8(H::type_at, code);
         // Only fixed strings have a width to record; it tells a reader where a value without a NUL
         // ends.
